Matching a mix entry to its held track, and comparing two track lists, are both spelled out as index loops with early exits, which hides simple operations. Make both read as the lookup and the comparison they are, with playback behaviour unchanged.

Two places do a standard operation by hand. same_tracks checks the sizes, then walks both vectors by index and returns false at the first pair whose track_id or path differs. player_apply_mix searches held for the track with the mix entry's id, using a nested loop in which a negated test leads to continue, the real work follows, and a break ends the search. The reader has to work out that the inner body runs at most once per mix entry. The case of an entry without a held track appears only as a loop that runs out, so a comment has to explain it.

The standard algorithms name both operations. std::ranges::equal with a predicate covers the size check and the pairwise comparison. The predicate is needed because PlayerTrack's own operator== compares path as text, while same_tracks uses path_eq, so a plain a == b would treat some equal paths as different and probably cause needless reloads. For the lookup, std::ranges::find with the track_id projection returns an iterator, and comparing it with held->end() makes the skip explicit. A map from id to index would also work, but it adds a structure to build on each call for lists that are probably short. The codebase is already C++20, so only the <algorithm> header is needed.

Take held ids "a", "b", "c" and a mix entry for "c" at -6 dB with the master at -6 dB. The present loop passes over two tracks and calls set_track_mix with index 2 and a gain of about 0.251; find stops at the same element, and its distance from held->begin() is also 2. An entry with id "x" reaches no set_track_mix call either way. If an id occurred twice, both forms would take the first match. For same_tracks, lists of two and three tracks give false in both forms, and "/p/a.wav" against "/p//a.wav" under the same id gives true in both.

The iterator difference is signed, so I convert it to std::size_t, which is what set_track_mix takes. No caller has to change. Tests should pin down that a mix entry without a held track does not shift the index used for later entries, and that the same tracks in another order still count as different.

@@ -8,6 +8,7 @@
  */
 #include "app/src/player/player_project.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/src/player/audio_app_error.h"
@@ -35,11 +36,9 @@
 // Order counts: the same tracks in another order are different, because the engine's tracks are
 // addressed by index.
 bool same_tracks(const std::vector<PlayerTrack>& a, const std::vector<PlayerTrack>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].track_id != b[i].track_id || !path_eq(a[i].path, b[i].path)) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, [](const PlayerTrack& x, const PlayerTrack& y) {
+    return x.track_id == y.track_id && path_eq(x.path, y.path);
+  });
 }
 
 AppError engine_stopped() {
@@ -99,13 +98,13 @@
   player.engine->set_mastering(project.mastering);
   const float master = db_to_gain(project.master_db);
   for (const auto& m : project.mix) {
-    for (std::size_t i = 0; i < held->size(); ++i) {
-      if ((*held)[i].track_id != m.id) continue;
-      // Gains multiply where decibels would add: a track and a master both at -6 dB give about
-      // 0.251. A mix entry without a held track matches nothing and is skipped.
-      player.engine->set_track_mix(i, db_to_gain(m.gain_db) * master, m.pan, m.mute, m.solo);
-      break;
-    }
+    const auto track = std::ranges::find(*held, m.id, &PlayerTrack::track_id);
+    // The mix also names tracks that are not playable, which the engine does not have.
+    if (track == held->end()) continue;
+    const auto index = static_cast<std::size_t>(track - held->begin());
+    // Gains multiply where decibels would add: a track and a master both at -6 dB give about
+    // 0.251.
+    player.engine->set_track_mix(index, db_to_gain(m.gain_db) * master, m.pan, m.mute, m.solo);
   }
 }
 
